When the metadata cache loads badly, the log says too little to tell why. A failed load gives the exception's text alone, without the SQLSTATE or how far reading got, and a failing loaded callback is reported as a failed load. Loads that find no columns or no primary keys, skip key rows, or fold together tables whose names differ only in case pass without a warning. The log should state these cases, how long the load took, and at debug level which column types became "other". Lookups, publishing and retries must stay as they are.

InternalLoad has one catch block for everything that goes wrong, and it writes one line made of a fixed prefix and e.what(). For a database failure, what() is the server's own text, which depends on the server's language and does not carry the structured fields that TDbError keeps beside it. Whoever reads the log has to guess whether the statement timed out, a permission was missing or the link dropped.

TDbError already offers SqlState() and ConnectionLost(), so the information reaches the catch block and is thrown away there. I want a small helper in the anonymous namespace, ErrorKind, that turns an exception into a short label. For a TDbError the label is the SQLSTATE, plus a remark when the connection is lost. For any other exception it is the class name from ExceptionClassName, so a std::bad_alloc is not mistaken for a database error.

SqlState() may be empty, which is likely when the link breaks before the server answers. A bare "SQLSTATE " would look like a formatting slip, so the helper writes "ausente" in that case. I put the label before the exception's text rather than after it, because a libpq message probably ends in a newline, and anything placed behind it would be hard to read once the logger escapes that character.

The failure line should also say how far the load got. FTableCount and FColumnCount are reset to 0 at the start of each attempt and grow as rows are read, so their values in the catch block answer that without a separate stage variable. Zero columns points to the column query itself, while a larger number points to the reading of its rows. I add the elapsed milliseconds from TickMs, which is monotonic and already declared in uplatform.hpp.

Take a column query that the server cancels with SQLSTATE 57014 and the text "canceling statement due to statement timeout". Today the line is "[MetadataCache] Erro ao carregar metadata: canceling statement due to statement timeout". With the new format, and supposing 30000 ms have passed, it becomes "[MetadataCache] Erro ao carregar metadata (SQLSTATE 57014; 0 tabelas e 0 colunas lidas em 30000 ms): canceling statement due to statement timeout". The old prefix words stay at the front, so a search for them still finds the line.

The callback is a separate problem. FOnLoaded runs after FLoaded is stored as true, inside the same try block, so an exception from it is logged as an error loading the metadata. That is false: the cache is published and the lookups work. I give the call its own try and catch with its own message. The std::exception is still swallowed and logged at error level, so the caller of EnsureLoaded sees no difference, and an exception of another type still passes through as it does now.

A load can also succeed and still leave the cache poor. If the column query returns no rows, for instance because the role has no privileges on any table, the flag is still published and the info line reports 0 tables and 0 columns. The logger's default file level is llWarning and its console level is llError, so by default nobody sees that line. Since a published cache is not loaded again, this deserves a warning. I do not withhold the flag for an empty result, because that would change when loading is retried, which is a different decision.

Names that differ only in case are a quieter loss. TableKey lower-cases both parts, so two such tables get the same key, and try_emplace returns the existing entry for the second one. Suppose public has "Orders" with columns id and total, and "orders" with a single column id. Today the log says "OK — 1 tabelas, 3 colunas" and nothing reveals that two tables share one entry. The new check compares the stored SchemaName and TableName with the row, counts 1 column and, if "Orders" comes first, warns with public.orders as the first table affected.

I considered changing the key so that such tables stay apart. Lookups are meant to be case-insensitive, and callers rely on it: one test asks for "PUBLIC", "Presente" and "COD". Separate keys would break that contract, so the right step here is to report the collision and leave the map as it is. A single warning with a count and the first name is enough, since one line per column would flood the log on a schema with many such tables.

LoadPrimaryKeys has the same kind of silence. A key row whose table is not in FTables is skipped by continue, and one whose column is unknown falls through the second condition without a trace. I restructure the loop so that a matched row marks its column and moves on, while every other row is counted and the first one is remembered by its full name. The marking itself is the same as before: the same key, the same lower-cased column name and the same flag.

No key rows at all, while FTableCount is above zero, also gets a warning. A database without a single primary key is possible, but a role with narrow rights is probably the more common reason, because information_schema filters by privilege. When there are no tables either, I leave this warning out, since the warning about missing columns already explains the situation. The failure warning in this function gains the same ErrorKind label and says that key marks may be missing.

The last gap concerns types. NormalizeType answers "other" for whatever it does not recognise, such as uuid or jsonb, and that is legitimate, so a warning would be noise. It still helps when someone wonders why a column is treated generically. I count the udt_name values that end up as "other" and write them in one debug line, for example "jsonb (2), uuid (5)". The text is only built when WouldLog(llDebug) is true, and the counting costs one string comparison per column plus a map entry for each unusual type.

The new lines go through Errorf, Warningf, Infof or Debugf where they carry values, which matches the existing success line. These members are noexcept and swallow formatting failures. The messages stay in Portuguese with the "[MetadataCache]" prefix, as the present ones do. LoadPrimaryKeys is declared void in the header, so it writes its own summary rather than returning counts to InternalLoad, and no other file has to change.

A test should pin down the behaviour around the logging more than the wording. With a callback that throws std::runtime_error, Loaded() must be true afterwards and GetTable must still find a loaded table. With a failing column query, Loaded() must stay false and the next EnsureLoaded must try again. If log text is checked as well, the useful points are the SQLSTATE in the failure line, the separate message for the callback, and exactly one warning for two tables whose names differ only in case.

@@ -4,11 +4,16 @@
  * succeed before a lookup finds anything. It runs the column query, then the key query that marks
  * columns already stored, and only then publishes the loaded flag. Lookups take no lock: they test
  * that flag first, and the map is not rebuilt once it is set. Loading and lookups build their keys
- * with the same lower-casing, so a change to one must be made to both.
+ * with the same lower-casing, so a change to one must be made to both. A load that succeeds but leaves
+ * the map empty, without keys or with tables folded together still publishes the flag, and says so in
+ * one warning per cause.
  */
 #include "database/uMetadataCache.hpp"
 
 #include <charconv>
+#include <cstdint>
+#include <map>
+#include <string>
 
 #include "core/ulogger.hpp"
 #include "core/uplatform.hpp"
@@ -42,6 +47,27 @@
 // "Public" and "Orders" give "public.orders".
 std::string TableKey(std::string_view schema, std::string_view table) {
     return ToLowerAscii(schema) + "." + ToLowerAscii(table);
+}
+
+// The label a log line puts before an exception's text: "SQLSTATE 57014" for a database error, with a
+// remark when the connection is gone, or the class name, such as "std::bad_alloc", for any other.
+std::string ErrorKind(const std::exception& e) {
+    const auto* db = dynamic_cast<const TDbError*>(&e);
+    if (!db) return ExceptionClassName(e);
+    std::string kind = "SQLSTATE ";
+    kind += db->SqlState().empty() ? "ausente" : db->SqlState().c_str();
+    if (db->ConnectionLost()) kind += ", conexão perdida";
+    return kind;
+}
+
+// Two columns of jsonb and five of uuid give "jsonb (2), uuid (5)".
+std::string JoinCounts(const std::map<std::string, int>& counts) {
+    std::string text;
+    for (const auto& [name, count] : counts) {
+        if (!text.empty()) text += ", ";
+        text += name + " (" + std::to_string(count) + ")";
+    }
+    return text;
 }
 }  // namespace
 
@@ -80,6 +106,10 @@
     FTables.clear();
     FTableCount = 0;
     FColumnCount = 0;
+    const uint64_t started = TickMs();
+    std::map<std::string, int> otherTypes;  // udt_name -> number of columns, for those typed "other"
+    int mergedColumns = 0;                  // columns put into the entry of a table named in another case
+    std::string firstMerged;
     try {
         const TPgResultSet rs = conn.Exec(kSqlColumns);
         for (int r = 0; r < rs.Rows(); ++r) {
@@ -89,10 +119,14 @@
                 it->second.SchemaName = rs.Value(r, 0);
                 it->second.TableName = rs.Value(r, 1);
                 ++FTableCount;
+            } else if (it->second.SchemaName != rs.Value(r, 0) || it->second.TableName != rs.Value(r, 1)) {
+                // Names that differ only in case share one key, so this column joins the other table's.
+                if (mergedColumns++ == 0) firstMerged = fmt::format("{}.{}", rs.Value(r, 0), rs.Value(r, 1));
             }
             TColumnMeta col;
             col.ColName = ToLowerAscii(rs.Value(r, 2));
             col.DataType = NormalizeType(rs.Value(r, 3));
+            if (col.DataType == "other") ++otherTypes[std::string(rs.Value(r, 3))];
             col.IsNullable = rs.Value(r, 4) == "YES";
             col.MaxLength = ToInt(rs.Value(r, 5));
             col.NumericPrecision = ToInt(rs.Value(r, 6));
@@ -108,10 +142,40 @@
         // Published before the callback, so the callback can already use the lookups, and an
         // EnsureLoaded call made from it returns before reaching the held lock.
         FLoaded.store(true, std::memory_order_release);
-        Logger().Infof("[MetadataCache] OK — {} tabelas, {} colunas", FTableCount, FColumnCount);
-        if (FOnLoaded) FOnLoaded(*this);
+        Logger().Infof(
+            "[MetadataCache] OK — {} tabelas, {} colunas em {} ms", FTableCount, FColumnCount, TickMs() - started
+        );
+        if (FColumnCount == 0)
+            Logger().Warning("[MetadataCache] Nenhuma coluna visível para o usuário do banco; a cache fica vazia");
+        if (mergedColumns > 0)
+            Logger().Warningf(
+                "[MetadataCache] {} colunas juntadas a outra tabela cujo nome só difere em maiúsculas/minúsculas; "
+                "primeira tabela: {}",
+                mergedColumns,
+                firstMerged
+            );
+        if (!otherTypes.empty() && Logger().WouldLog(llDebug))
+            Logger().Debugf("[MetadataCache] Tipos tratados como \"other\": {}", JoinCounts(otherTypes));
+        if (FOnLoaded) {
+            // Caught apart: the cache is already published, so this is not a failed load.
+            try {
+                FOnLoaded(*this);
+            } catch (const std::exception& e) {
+                Logger().Errorf(
+                    "[MetadataCache] Metadata carregada, mas o evento OnLoaded falhou ({}): {}", ErrorKind(e), e.what()
+                );
+            }
+        }
     } catch (const std::exception& e) {
-        Logger().Error(std::string("[MetadataCache] Erro ao carregar metadata: ") + e.what());
+        // The counts show how far the attempt got; 0 columns means that the query itself failed.
+        Logger().Errorf(
+            "[MetadataCache] Erro ao carregar metadata ({}; {} tabelas e {} colunas lidas em {} ms): {}",
+            ErrorKind(e),
+            FTableCount,
+            FColumnCount,
+            TickMs() - started,
+            e.what()
+        );
     }
 }
 
@@ -119,14 +183,32 @@
 void TMetadataCache::LoadPrimaryKeys(TPgConnection& conn) {
     try {
         const TPgResultSet rs = conn.Exec(kSqlPrimaryKeys);
+        int unmatched = 0;  // key rows whose table or column is not in the map
+        std::string firstUnmatched;
         for (int r = 0; r < rs.Rows(); ++r) {
-            const auto t = FTables.find(TableKey(rs.Value(r, 0), rs.Value(r, 1)));
-            if (t == FTables.end()) continue;
-            const auto c = t->second.Columns.find(ToLowerAscii(rs.Value(r, 2)));
-            if (c != t->second.Columns.end()) c->second.IsPrimaryKey = true;
+            const std::string key = TableKey(rs.Value(r, 0), rs.Value(r, 1));
+            const std::string column = ToLowerAscii(rs.Value(r, 2));
+            const auto t = FTables.find(key);
+            if (t != FTables.end()) {
+                const auto c = t->second.Columns.find(column);
+                if (c != t->second.Columns.end()) {
+                    c->second.IsPrimaryKey = true;
+                    continue;
+                }
+            }
+            if (unmatched++ == 0) firstUnmatched = key + "." + column;
         }
+        Logger().Infof("[MetadataCache] PKs — {} linhas lidas, {} sem coluna correspondente", rs.Rows(), unmatched);
+        if (rs.Rows() == 0 && FTableCount > 0)
+            Logger().Warning("[MetadataCache] Nenhuma chave primária visível para o usuário do banco");
+        if (unmatched > 0)
+            Logger().Warningf(
+                "[MetadataCache] {} linhas de PK ignoradas por falta da coluna; primeira: {}", unmatched, firstUnmatched
+            );
     } catch (const std::exception& e) {
-        Logger().Warning(std::string("[MetadataCache] Aviso ao carregar PKs: ") + e.what());
+        Logger().Warningf(
+            "[MetadataCache] Aviso ao carregar PKs ({}), marcas de chave podem faltar: {}", ErrorKind(e), e.what()
+        );
     }
 }
 
